Several GPreferences operations cover more than one preference module, and a failure part-way leaves them half done. If one module throws in FlushPrefs, Refresh, SetEncoding, EndUsingTempModules or UpdatePreferencesWith, the modules after it are skipped, so unrelated settings can stay unsaved. The same goes for groups in CopySharedPreferences. Each of these should give every module or group its turn, then pass the first exception on. A failed StartUsingTempModules should leave no layer open that it opened, a failed SetPrefSharing should put the old mark back, and SetDefaultModules should register nothing when a module cannot be created.

Most of the operations in question are loops that call the same virtual function on each module in the table. FlushPrefs, Refresh, StartUsingTempModules and EndUsingTempModules each run a bare range-for over sModules, so the first exception leaves the loop and the remaining modules are never called. Finalize already treats this as a problem: it catches around each FlushPrefs, remembers the first exception and rethrows it at the end. The ordinary FlushPrefs, which a program calls while it is still running, lacks that care.

Take a table with the user module at -3, the system module at -4 and the memory module at -5, which is the descending order the table keeps. Suppose the user file cannot be written. Under the present lines, FlushPrefs throws from -3, and -4 is never asked to write its changes. Under the new lines, -3 throws, -4 and -5 are still flushed, and the caller then receives the exception from -3. The caller sees the same failure as today, but the damage stays with the module that has the problem.

EndUsingTempModules has a worse outcome because it leaves state behind. GPrefModule counts the nesting of its temporary layer and rolls back only at the outermost End. If the first module throws, the later ones stay at a nesting of 1. The next Start takes them to 2 and the matching End only back to 1, so that End does not roll them back. Calling End on every module avoids this for the modules that work properly.

I want one mechanism for this instead of a try block in each function. A small file-local class, FirstFailure, runs a step, keeps the first exception and rethrows it on request. A template, ForEachModule, applies an action to every module through it and accepts a null table. Both live in the anonymous namespace, so the class declaration stays as it is. Finalize moves onto the same helpers, and its local exception_ptr handling goes away. Its behaviour is unchanged: it flushes every module, releases everything and then rethrows the first failure.

Reporting the first exception and dropping later ones follows what Finalize does now. An aggregate exception would carry more information, but callers that catch a particular framework exception would no longer recognise it. Keeping the original exception object preserves its type and text. The cost is that a second, independent failure in the same call goes unreported, and I accept that.

Refresh needs a decision about the step after its loop. Once the modules have re-read, CopySharedPreferences fills values that the shared module lacks. If a module fails to re-read, its table may be incomplete. A value from a module of lower priority could then be copied in where the failed module should have supplied it, and the copy would stay, because only missing keys are filled. So every module gets its Refresh, but the failure is rethrown before the copy. Today a failure also prevents the copy, so that part does not change.

StartUsingTempModules is different, because continuing after a failure is the wrong answer there. A caller that gets an exception from Start has no reason to call End. With four modules where the third throws, the present lines leave nestings of 1, 1, 0 and 0 if all started at 0 and the failing module did not count its own attempt. The new lines count the modules whose Start returned and call EndUsingTempModule(false) on them, last first, which brings all four back to 0.

Passing false in that undo is safe for a layer that was just opened, since the snapshot equals the current contents. Inside an existing outer layer it only lowers the nesting and does not ask to keep anything, so the outer End still decides. I do not call End on the module that threw, because it has not reported an opened layer. Whether an override could raise its count and then throw still has to be checked. An exception during the undo is recorded after the original one and therefore does not replace it.

SetPrefSharing writes the mark first and copies the group's values afterwards. If the copy throws, the mark is already "true", and a shared group is read from the shared module alone. A key the copy did not reach then reads as empty, although the user module still holds a value. The new lines remember whether a mark existed and what it was, and on failure they store it again or remove the new one. Values already copied stay in the shared module. Removing them would need a record of which keys were new, and on a later attempt they are simply found present.

The order in SetPrefSharing has to stay as it is, because the copy acts only on a group that already counts as shared. Copying before marking would therefore do nothing. There is also a small trace after a failed first mark: GPrefModule keeps a group even when it becomes empty, and the module stays marked as changed. Both are harmless next to a group whose values seem to have vanished.

SetDefaultModules creates and registers one module at a time. If the shared module cannot be created, the user module has already been replaced, and an owned predecessor has been deleted. The new lines create all the requested modules first, each held by a GAutoPtr, and register them only afterwards. A constructor that throws leaves the table untouched, and the modules already created are deleted. This also closes a leak: today, if SetPrefModule throws while inserting, nobody owns the new module. The registration helper releases ownership only after SetPrefModule has returned, the same order AddVariableSubstitution uses.

One trap here is that a flag that is not set leaves its holder null, and passing null to SetPrefModule would unregister whatever is under that id. The helper therefore skips null holders. Someone who asks only for the memory module keeps their user module as before. Creation order remains user, shared, system, memory, and the shared module still takes the Unicode encoding.

The remaining loops get the simple treatment. SetEncoding keeps its last-to-first order and no longer leaves the remaining modules with the old encoding when one of them throws, which is probably rare. UpdatePreferencesWith applies every pair whose id is registered and still skips unknown ids. CopySharedPreferences isolates groups from each other, but a failure inside one group still ends that group, so a lower-priority module does not supply keys the failed one should have provided.

Tests should use a module whose individual operations can be told to throw, registered ahead of a healthy one. They should pin that the healthy module is flushed, refreshed, re-encoded, updated and ended, and that the first of two different exceptions is the one that arrives. For Start, GetTempNesting should return to its earlier value, both from 0 and inside an outer layer. For SetPrefSharing, a throwing shared module should leave the previous mark in place, including the case where there was none. Successful calls should give the results they give today.

@@ -6,7 +6,10 @@
  * into strings and back ("true"/"false", ASCII numbers, PDF date text, cross-platform paths with
  * optional variable substitution), and they all meet in Get and the id-based Set. Initialize comes
  * before SetDefaultModules, because the file modules take the stored encoding. Finalize flushes
- * the modules, then frees the owned modules and the substitutors.
+ * the modules, then frees the owned modules and the substitutors. Flushing, refreshing, updating,
+ * changing the encoding and closing temporary layers give every module its turn even when one
+ * fails, and then pass the first failure on. Opening temporary layers and marking a group as
+ * shared are undone when they fail part-way.
  */
 #include "GPreferences.h"
 
@@ -58,6 +61,58 @@
     return bytes;
 }
 
+// Keeps the first exception of a series of steps, so that the later steps still get their turn and
+// the caller learns of the failure afterwards.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only the first failure is reported; later ones are dropped.
+            if (!fFailure)
+                fFailure = std::current_exception();
+        }
+    }
+
+    bool HasFailed() const { return fFailure != nullptr; }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+// Calls the action with every module in table order, whether or not an earlier call failed. A null
+// table has no modules.
+template <class Action>
+void ForEachModule(const GTable<GPreferences::GPrefsData>* modules, FirstFailure& failure, const Action& action)
+{
+    if (modules == nullptr)
+        return;
+    for (const GPreferences::GPrefsData& data : *modules)
+        failure.Run([&data, &action] { action(*data.fModule); });
+}
+
+// Hands a newly created module over to the table. A null holder means that the module was not asked
+// for; it is skipped, because SetPrefModule would take null as a request to remove the id.
+void RegisterCreated(int id, GAutoPtr<GPrefModule>& module)
+{
+    if (module.IsNull())
+        return;
+    // Release comes only after the table has the module, so if adding throws, the GAutoPtr still
+    // deletes it.
+    GPreferences::SetPrefModule(id, module.Get(), true);
+    module.Release();
+}
+
 } // namespace
 
 const GBuffer GPreferences::cPrefSharingGroup = StaticBytes("PrefSharing");
@@ -81,16 +136,9 @@
 {
     // Every module gets its flush even when an earlier one fails; the first
     // failure passes on once everything is released.
-    std::exception_ptr firstFailure;
+    FirstFailure failure;
+    ForEachModule(sModules, failure, [](GPrefModule& module) { module.FlushPrefs(); });
     if (sModules != nullptr) {
-        for (const GPrefsData& data : *sModules) {
-            try {
-                data.fModule->FlushPrefs();
-            } catch (...) {
-                if (!firstFailure)
-                    firstFailure = std::current_exception();
-            }
-        }
         // The table is detached from sModules before anything is deleted, so a lookup made during
         // a module's deletion finds no table rather than a half-freed one.
         GTable<GPrefsData>* modules = sModules;
@@ -109,8 +157,7 @@
             delete (*substitutors)[i];
         delete substitutors;
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    failure.Rethrow();
 }
 
 void GPreferences::SetPrefModule(int id, GPrefModule* module, bool owned)
@@ -171,27 +218,38 @@
 void GPreferences::SetDefaultModules(const GString& applicationName, PrefDefaultModule flags)
 {
     const GEncoding* unicode = GUnicodeEncoding::GetInstance();
-    // Each flag acts on its own. A module already registered under the same id is replaced, and
-    // deleted when it was owned.
+    // All requested modules are created before the first one is registered, so when one of them
+    // cannot be created, the table stays as it was and the others are deleted again.
+    GAutoPtr<GPrefModule> userModule;
+    GAutoPtr<GPrefModule> sharedModule;
+    GAutoPtr<GPrefModule> systemModule;
+    GAutoPtr<GPrefModule> memoryModule;
     if (flags & cDefaultUserModule) {
         const GPathName path = GFileSystem::GetSpecialPath(GFileSystem::cUserPrefsFolderPathID)
             / GPathName(applicationName + GString(".uprefs"));
-        SetPrefModule(cUserPrefModuleID, new GPrefFileModule(path, sEncoding.Get()), true);
+        userModule.Reset(new GPrefFileModule(path, sEncoding.Get()));
     }
     if (flags & cDefaultSharedModule) {
         const GPathName path = GFileSystem::GetSpecialPath(GFileSystem::cUserPrefsFolderPathID)
             / GPathName(GString("Brevane.uprefs"));
         // The shared module always writes Unicode, whatever sEncoding holds, because other
         // programs read the same file.
-        SetPrefModule(cSharedPrefModuleID, new GPrefSharedFileModule(path, unicode), true);
+        sharedModule.Reset(new GPrefSharedFileModule(path, unicode));
     }
     if (flags & cDefaultSystemModule) {
         const GPathName path = GFileSystem::GetSpecialPath(GFileSystem::cGlobalPrefsFolderPathID)
             / GPathName(applicationName + GString(".sprefs"));
-        SetPrefModule(cSystemPrefModuleID, new GPrefFileModule(path, sEncoding.Get()), true);
+        systemModule.Reset(new GPrefFileModule(path, sEncoding.Get()));
     }
     if (flags & cDefaultMemoryModule)
-        SetPrefModule(cMemoryPrefModuleID, new GPrefMemoryModule, true);
+        memoryModule.Reset(new GPrefMemoryModule);
+
+    // Each flag acts on its own. A module already registered under the same id is replaced, and
+    // deleted when it was owned.
+    RegisterCreated(cUserPrefModuleID, userModule);
+    RegisterCreated(cSharedPrefModuleID, sharedModule);
+    RegisterCreated(cSystemPrefModuleID, systemModule);
+    RegisterCreated(cMemoryPrefModuleID, memoryModule);
 }
 
 void GPreferences::SetEncoding(const GEncoding* encoding)
@@ -200,8 +258,11 @@
     if (sModules == nullptr)
         return;
     // Also reaches the shared module, so its write encoding follows this call too.
+    // A module that fails must not leave the ones after it with the old encoding.
+    FirstFailure failure;
     for (int i = sModules->GetCount() - 1; i >= 0; --i)
-        (*sModules)[i].fModule->SetEncoding(encoding);
+        failure.Run([i, encoding] { (*sModules)[i].fModule->SetEncoding(encoding); });
+    failure.Rethrow();
 }
 
 const GEncoding* GPreferences::GetEncoding()
@@ -223,16 +284,20 @@
 
 void GPreferences::FlushPrefs()
 {
-    if (sModules != nullptr)
-        for (const GPrefsData& data : *sModules)
-            data.fModule->FlushPrefs();
+    // A file that cannot be written must not keep the other modules from saving.
+    FirstFailure failure;
+    ForEachModule(sModules, failure, [](GPrefModule& module) { module.FlushPrefs(); });
+    failure.Rethrow();
 }
 
 void GPreferences::Refresh()
 {
-    if (sModules != nullptr)
-        for (const GPrefsData& data : *sModules)
-            data.fModule->Refresh();
+    FirstFailure failure;
+    ForEachModule(sModules, failure, [](GPrefModule& module) { module.Refresh(); });
+    // A failure ends the call before the copying below. The table of the failed module may be
+    // incomplete, and a value that a module of lower priority supplied in its place would stay in
+    // the shared module.
+    failure.Rethrow();
     // After each module has re-read, the values of shared groups that the shared module lacks are
     // copied into it again.
     CopySharedPreferences();
@@ -240,16 +305,34 @@
 
 void GPreferences::StartUsingTempModules()
 {
-    if (sModules != nullptr)
-        for (const GPrefsData& data : *sModules)
+    if (sModules == nullptr)
+        return;
+    // Counts the modules at the front of the table whose layer is open.
+    int opened = 0;
+    FirstFailure failure;
+    failure.Run([&opened] {
+        for (const GPrefsData& data : *sModules) {
             data.fModule->StartUsingTempModule();
+            ++opened;
+        }
+    });
+    // A caller that gets an exception from here will not call EndUsingTempModules, so the layers
+    // opened so far are closed again, last to first.
+    if (failure.HasFailed()) {
+        while (opened > 0) {
+            --opened;
+            failure.Run([opened] { (*sModules)[opened].fModule->EndUsingTempModule(false); });
+        }
+    }
+    failure.Rethrow();
 }
 
 void GPreferences::EndUsingTempModules(bool keep)
 {
-    if (sModules != nullptr)
-        for (const GPrefsData& data : *sModules)
-            data.fModule->EndUsingTempModule(keep);
+    // A module that is passed over would keep its layer open, and no later End would match it.
+    FirstFailure failure;
+    ForEachModule(sModules, failure, [keep](GPrefModule& module) { module.EndUsingTempModule(keep); });
+    failure.Rethrow();
 }
 
 bool GPreferences::IsDirty()
@@ -264,9 +347,14 @@
 void GPreferences::UpdatePreferencesWith(const GTable<GPair<int, const GPrefModule*>>& updates)
 {
     // Ids with no registered module are skipped without an error.
+    // An update that fails does not hold back the ones after it.
+    FirstFailure failure;
     for (const auto& update : updates)
-        if (GPrefModule* module = FindModule(update.first))
-            module->UpdateWith(update.second);
+        failure.Run([&update] {
+            if (GPrefModule* module = FindModule(update.first))
+                module->UpdateWith(update.second);
+        });
+    failure.Rethrow();
 }
 
 // ---- Reading ----
@@ -507,8 +595,26 @@
     // The mark is written to the module under id directly. After that, the group's values are
     // copied into the shared module only when the group now counts as shared. Turning sharing off
     // copies nothing back.
-    GetExisting(id)->Set(cPrefSharingGroup, group, shared ? TrueText() : FalseText());
-    CopySharedPreferencesGroup(group);
+    GPrefModule* module = GetExisting(id);
+    const bool hadMark = module->Has(cPrefSharingGroup, group);
+    // Copied because the new mark replaces the stored text.
+    const GString oldMark(module->Get(cPrefSharingGroup, group));
+    FirstFailure failure;
+    failure.Run([module, &group, shared] {
+        module->Set(cPrefSharingGroup, group, shared ? TrueText() : FalseText());
+        CopySharedPreferencesGroup(group);
+    });
+    // A shared group is read from the shared module alone, so a mark without its values would hide
+    // what the other modules hold. The earlier mark comes back; values already copied stay.
+    if (failure.HasFailed()) {
+        failure.Run([module, &group, hadMark, &oldMark] {
+            if (hadMark)
+                module->Set(cPrefSharingGroup, group, oldMark);
+            else
+                module->Remove(cPrefSharingGroup, group);
+        });
+    }
+    failure.Rethrow();
 }
 
 void GPreferences::Remove(int id, const GBuffer& group, const GBuffer& key)
@@ -584,8 +690,13 @@
     for (const GPrefsData& data : *sModules)
         if (data.fID != cSharedPrefModuleID)
             data.fModule->GetGroupPreferences(cPrefSharingGroup, groups);
+    // The groups do not depend on each other, so one that fails does not stop the rest. Within a
+    // group the copying does stop, because a later module must not supply a key that the failed
+    // one should have supplied.
+    FirstFailure failure;
     for (const GBuffer& group : groups)
-        CopySharedPreferencesGroup(group);
+        failure.Run([&group] { CopySharedPreferencesGroup(group); });
+    failure.Rethrow();
 }
 
 // ---- Lookup of modules ----
